The platform tests that read a worker thread's stack wait without any limit for that thread to answer. If the thread never handles the posted event, the test program hangs and names no culprit. They also reach for the first thread when init has failed or started none, and the Linux test uses thread attributes without knowing whether they were obtained. In each of these cases the test should simply fail, with a message where the worker stayed silent, and the worker threads should be stopped before the object they run goes away. What a healthy run checks should stay the same.

Both platform tests work the same way. They set one thread, call `init()`, move an `Inspector` to `manager()._threads.first()`, post it a `QEvent::User`, and read the answer through a promise. On Linux the answer is a stack size and a thread name, and on Windows it is the span of the stack. The weak point is the `get()` on the future, because it returns only once `customEvent` has run on the worker.

That is not guaranteed. `DecodingManager`'s own description says that a thread which the system refuses to start runs nothing, and Qt only warns about it. A regression that leaves the worker without an event loop has the same effect. The posted event then stays in the queue, the promise is never fulfilled, and `get()` blocks forever. A test that should report a broken worker thread stops the whole test program instead.

The lines before the wait have a related problem. `EXPECT_TRUE(init())` records a failure and carries on, so a failed `init()` is followed by `_threads.first()` on a vector that is probably empty. That is an assertion in a debug build of Qt and undefined behaviour otherwise. The later lines make no sense without a thread, so `ASSERT_TRUE(init())` and a check that there is exactly one thread belong here. Returning at that point is safe, because no `Inspector` exists yet and the fixture's destructor stops a manager that is still initialised.

The third gap is in the Linux `customEvent`. It ignores the result of `pthread_getattr_np` and passes `attributes` on to `pthread_attr_getstacksize` and `pthread_attr_destroy`. If the first call fails, `attributes` is an uninitialised local variable, and both later calls work on garbage. I make these two calls depend on a result of 0. `stackSize` already starts at 0, so after a failure the test compares 0 with 102400 and fails, both in the normal `EXPECT_EQ` and in the `EXPECT_GE` for ThreadSanitizer. No separate error channel is needed.

For the wait I use `wait_for` on the future with a limit of 30 seconds, in a small template called `isAnswered` that both tests share. The limit only matters when something is broken, because a working thread answers as soon as it handles the event. It can therefore be generous enough for a loaded machine or a sanitizer build. A function template also raises no unused-function warning on a platform that compiles neither of the two tests, which a plain static function or a named constant might do.

The order after the wait matters more than the limit. `inspector` is a local variable that lives on the worker thread. If an `ASSERT_TRUE` returned straight after a timeout, `inspector` would be destroyed while the worker might still be about to deliver its event, and the fixture would stop the manager only afterwards. So I store the outcome in `answered`, call `stop()`, and only then assert. `stop()` returns after the decoder threads have ended, so nothing can touch the object or its promise when the test body unwinds.

This makes the old `stop()` at the end of each test wrong, since it would stop the manager a second time, so it moves up to the new position. The checks that follow do not need a running manager. The future keeps the answer, and the Windows test compares it with a number read from the header of the running executable. I also take the future before the event is posted, so the test thread no longer calls `get_future()` on the promise while the worker may be fulfilling it.

Take a healthy Linux run without ThreadSanitizer. The worker reports 102400 and "QThread". Today `get()` returns that pair and both expectations hold. With the new lines `wait_for` reports ready, `answered` is true, the manager stops, and `get()` returns the same pair to the same expectations. Now take a worker that never runs its event loop. Today the test stays in `get()` without end. With the new lines `answered` becomes false after 30 seconds, `stop()` cleans up, and the assertion fails with a message that the worker thread handled no event.

One alternative is to check `isRunning()` on the thread before posting. That would catch a refused start, but not a thread that runs without processing events, so the bounded wait is the better guard. The limit does not help against a worker that is stuck inside a handler, because `stop()` itself waits without a time limit by contract. Detaching or terminating such a thread in a test would be worse than waiting for it.

No new test case is needed, since the two existing ones are what becomes more reliable. They should still pin down the exact stack size, the system's thread name on Linux, and the reserve of the executable on Windows. All these comparisons keep their values, and the stricter `ASSERT` forms only prevent the lines after a failure from running.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <pthread.h>
 #include <string>
@@ -36,6 +37,15 @@
 
 // Implements only IPolymorph, so converting it to any service interface yields null.
 class NoService : public IPolymorph {};
+
+// Waits until a worker thread has fulfilled the promise behind the future, but not for ever: a
+// thread that never ran its event loop must fail its test and not hang the test program. The
+// limit is generous, because only a broken thread ever reaches it.
+template <class Result>
+bool isAnswered(const std::future<Result> &answer)
+{
+    return answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+}
 
 } // namespace
 
@@ -182,27 +192,35 @@
             pthread_attr_t attributes;
             std::size_t stackSize = 0;
             char name[16] = {};
-            pthread_getattr_np(pthread_self(), &attributes);
-            pthread_attr_getstacksize(&attributes, &stackSize);
-            pthread_attr_destroy(&attributes);
+            // The attributes are set only on success. Otherwise the size stays 0, which fails the
+            // test.
+            if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+                pthread_attr_getstacksize(&attributes, &stackSize);
+                pthread_attr_destroy(&attributes);
+            }
             pthread_getname_np(pthread_self(), name, sizeof name);
             found.set_value({stackSize, name});
         }
     };
     setThreads(1);
-    EXPECT_TRUE(init());
+    ASSERT_TRUE(init());
+    ASSERT_EQ(manager()._threads.size(), 1);
     Inspector inspector;
+    std::future<std::pair<std::size_t, std::string>> answer = inspector.found.get_future();
     inspector.moveToThread(manager()._threads.first());
     QCoreApplication::postEvent(&inspector, new QEvent(QEvent::User));
-    // Blocks until the worker thread has handled the event.
-    const auto [stackSize, name] = inspector.found.get_future().get();
+    const bool answered = isAnswered(answer);
+    // Ends the worker thread before anything can leave the test: the inspector lives on that
+    // thread and must not be destroyed while it may still handle the event.
+    stop();
+    ASSERT_TRUE(answered) << "the worker thread handled no event";
+    const auto [stackSize, name] = answer.get();
 #if defined(__SANITIZE_THREAD__)
     EXPECT_GE(stackSize, 102400U) << "ThreadSanitizer adds what it needs itself";
 #else
     EXPECT_EQ(stackSize, 102400U);
 #endif
     EXPECT_EQ(name, "QThread") << "Qt passes the object name of a starting thread on to the system";
-    stop();
 }
 #endif
 
@@ -220,10 +238,17 @@
         }
     };
     setThreads(1);
-    EXPECT_TRUE(init());
+    ASSERT_TRUE(init());
+    ASSERT_EQ(manager()._threads.size(), 1);
     Inspector inspector;
+    std::future<std::size_t> answer = inspector.stackSize.get_future();
     inspector.moveToThread(manager()._threads.first());
     QCoreApplication::postEvent(&inspector, new QEvent(QEvent::User));
+    const bool answered = isAnswered(answer);
+    // Ends the worker thread before anything can leave the test: the inspector lives on that
+    // thread and must not be destroyed while it may still handle the event.
+    stop();
+    ASSERT_TRUE(answered) << "the worker thread handled no event";
 
     // Reads the stack reserve recorded in the running executable's header: the DOS header's
     // e_lfanew gives the offset of the 64-bit NT headers.
@@ -233,8 +258,7 @@
     const std::size_t reserved = header->OptionalHeader.SizeOfStackReserve;
     EXPECT_GE(reserved, 102400U);
     // The worker's stack spans exactly that reserve.
-    EXPECT_EQ(inspector.stackSize.get_future().get(), reserved);
-    stop();
+    EXPECT_EQ(answer.get(), reserved);
 }
 #endif
 
